The suspend command never shows a check mark, so a user who opens the menu during a suspended game sees no sign of that state on the command that caused it. Suspend should be checked while the game is suspended, with enabling of both suspend and resume unchanged.

The suspend rule builds its result with enabled_if, which always sets checked to false. Resume is enabled exactly when bit 0x40 is set in the mode word, so that bit is in all likelihood the mark of a suspended game. The information the check mark needs is therefore already in CommandContext, and the suspend rule simply does not report it.

I want suspend to return both fields, with checked taken from bit 0x40. Neither enabled_if nor checked_if fits, because the first fixes checked at false and the second fixes enabled at true, so the rule has to build the CommandState itself. I give the bit test a small named helper and let resume use it as well, so that the check mark on suspend and the enabled state of resume cannot drift apart. Deriving the mark from the disabled state of suspend would be wrong, because suspend is also disabled when the computer is to move in an ordinary game. Splitting the enabling condition into two named booleans keeps the return line readable without altering the condition.

Take mode 0x42. The mask 0x70d50 contains 0x40, so suspend is disabled, and today it is also unchecked. Afterwards it is still disabled but checked, while resume stays enabled. In mode 0x2 with a human to move, suspend is enabled and unchecked both before and after. Mode 0x53 is the less obvious case: nibble 3 with bit 0x10 enables suspend, and bit 0x40 now checks it too. I leave it enabled there, since changing when the command may run is a separate question.

The frame tests only the enabled field before it runs a command, so the mark does not affect whether suspend is carried out. How the frame draws a command that is checked and disabled still has to be looked at. A test should pin down both fields of suspend for 0x2, 0x42, 0x13 and 0x53, and should confirm that resume is enabled for 0x42 and disabled for 0x2.

@@ -19,6 +19,9 @@
 bool human_to_move(const CommandContext& c) {
   return c.player_type[c.side_to_move & 1] == 0;
 }
+// Bit 0x40 marks a suspended game. It is tested alone, so the nibble and the other bits do not
+// matter.
+bool suspended(const CommandContext& c) { return (c.mode & 0x40) != 0; }
 CommandState enabled_if(bool enabled) { return {enabled, false}; }
 CommandState checked_if(bool checked) { return {true, checked}; }
 
@@ -63,11 +66,15 @@
 }
 // Either the same condition as hint, or nibble 3 with bit 0x10 set; 0x13 passes whoever is to
 // move.
+// The check mark is on while the game is suspended, and it is reported even while the command is
+// disabled: with mode 0x42 the command is checked but not enabled, with 0x53 it is both.
 CommandState suspend(const CommandContext& c) {
-  return enabled_if((nibble(c) == 2 && (c.mode & 0x70d50) == 0 && human_to_move(c)) ||
-                    (nibble(c) == 3 && (c.mode & 0x10) != 0));
+  const bool in_game = nibble(c) == 2 && (c.mode & 0x70d50) == 0 && human_to_move(c);
+  const bool in_tsume = nibble(c) == 3 && (c.mode & 0x10) != 0;
+  return {in_game || in_tsume, suspended(c)};
 }
-CommandState resume(const CommandContext& c) { return enabled_if((c.mode & 0x40) != 0); }
+// Enabled by the same test that checks suspend, so the two always agree.
+CommandState resume(const CommandContext& c) { return enabled_if(suspended(c)); }
 
 // The node count includes the head, so a human to move needs two nodes after it (a count of 3).
 // With the computer to move, one node is enough, but the other player must be human.
